The stage flow tests check how a level ends, but the reported result is compared only for a lost level. A level that is completed is never checked to be reported as won, and nothing shows which level number the next load gets after a win or a loss. A mix-up there would send players to the wrong level unnoticed. Cover won and lost levels for different orders of completed and abandoned stages, including an abandoned last stage and a win on the last level of the list. Also check that ignored developer keys finish no stage.

The level end is where the stage flow hands over to the framework, and the present checks are uneven there. The test with key F compares `quorvel::Game::LevelData().Result()` with `GameResult::Lose`. The test of a level without stages stops at `LevelIsCompleted()`, the state "Ended" and the Success haptic. The test with two painted stages finishes on the action list and the index of the last stage event. Neither of those two reads the result that the framework stored.

That leaves a real hole. "Ended" is written for a won level and a lost one alike, so it cannot tell the two apart. Take the run with two painted stages: its actions are 1, 3, 1, 3 and its last index is 1. If the controller reported that level as lost, both of these checks would still pass. With the result compared against `GameResult::Win`, the same mistake fails.

The result matters beyond the end screen. `Game::End` raises the stored level by one after a win and leaves it alone after a loss, and the next load reads that number. A player who wins level 1 should therefore get level 2, and a player who loses it should get level 1 again. I want the tests to follow this chain to the next loaded level instead of stopping at the result.

I start with a small function, `ExpectOutcome`, which compares the stored result and the text of the end panel. It takes the HUD as a parameter, so tests on the plain `ShowTest` fixture can use it without moving to another fixture and changing their suite name. For the text it compares `endText` with the HUD's own `winText` or `loseText`. What is pinned is that the right one of the two is shown, not how it is worded.

The two existing tests that end in a win each get one call to it. For the level without stages I also check that no finish event was written, because a level with nothing to play should be won without pretending that a stage was completed. Their present checks all stay as they are.

For the mixed cases the developer keys are the natural tool. W completes a stage with grade 3 and F abandons it, so a string such as "WF" describes a whole level with one letter per stage. The alternative is to pick colours and run `PaintFinished` for each stage, as the painted test does. That would repeat its setup and still offer no way to abandon a stage, which is what decides between winning and losing.

I put the shared steps into a fixture called `LevelEnd`. `PlayLevel` turns developer mode on, shortens the blend time to 0.5 s, stores the level number, loads and starts the level, and then presses one key per stage. Before each press it waits until that stage's start event is in the trace and the order list is not empty. The first condition matters most, because a key pressed in the gap between two stages would act on the wrong one.

`LoadStoredLevel` goes through `SceneHandler::LoadLevel(false)` and waits for the state "Loaded". I avoid the `LoadLevel` of the fixture here, because it waits for a controller's first frame and one controller already exists from the level just played. It probably copes, but the state is unambiguous: it reads "Ended" when the request goes out, so "Loaded" can only come from the new load.

The parameterised test covers five key strings: "WW", "WF", "FW", "FF" and "WFW". Only "WW" should be won. "FW" shows that completing a later stage does not repair the level, and "WF" puts the abandoned stage last, where no further stage follows. "WFW" has completed stages on both sides of the abandoned one, so a rule that looked only at the first or the last stage would fail on it.

Two of these show the values. Played from level 1, "WW" should give finish events for stages 0 and 1, the actions 3 and 3, the result `Win` and level number 2 on the next load. "WF" should give a finish event for stage 0 alone, the actions 3 and 0, the result `Lose` and level number 1 again. The 0 comes from the camera shake of the abandoned stage.

I derive the expected stage indices and actions from the key string instead of writing them out per case. The rule is short: W adds its stage index and a 3, F adds no index and a 0. Only the result and the next level number stand in the case table, since they are what the test is about. The grade of each finish event is compared with 3 as the events are collected.

The other end worth pinning is the last level of the list. With three levels and stored number 3, the played level has index 2. A win stores 4, and index (4 - 1) % 3 is 0, so the next load should bring back the first level. The number and the index are checked separately, because the stored number must keep counting up even though the index wraps. The index is awaited over a few frames, since the new controller may come up slightly after "Loaded".

The test without developer mode presses F and W and then looks at `OnStage()` and `Win`. For W that rests on the stage index alone. I add that there is no finish event, that no action was raised and that the level is not completed. Ignoring the keys then means that they leave nothing behind, and not merely that the index stands at 0.

Some of this depends on code outside these tests. I take it that abandoning the last stage ends the level by the same way as any other stage end, and this should be confirmed when the "WF" and "FF" cases run. I pin no times in the new cases, because the delay before the next stage differs between a completed and an abandoned stage and is not what they are about. Each case plays at most three short stages, so the extra cost should stay small.

@@ -1,6 +1,9 @@
 // The stage flow: level choice by level number, the level start after the bubble move, stage
-// sequencing, the developer keys and the end of the level.
+// sequencing, the developer keys, the end of the level and the level that follows it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/data_helper.h"
 #include "framework/game.h"
@@ -25,6 +28,13 @@
 // Seconds by which trace times may differ from the expected delay. A frame lasts 1/60 s, about
 // 0.0167, so an event that comes even one frame early or late fails.
 constexpr double kTraceTime = 1e-3;
+
+// Checks what an ended level reports to the framework and what its end panel says.
+void ExpectOutcome(const glam::CanvasController& hud, quorvel::GameResult result) {
+  EXPECT_EQ(quorvel::Game::LevelData().Result(), result);
+  EXPECT_EQ(hud.endText->text(),
+            result == quorvel::GameResult::Win ? hud.winText : hud.loseText);
+}
 
 // A stored level number, counted from 1, with the index into levelDetails it must lead to.
 struct ChoiceCase {
@@ -128,6 +138,9 @@
   EXPECT_TRUE(hud().LevelIsCompleted());
   EXPECT_EQ(LastState(), "Ended");
   EXPECT_FALSE(TimesOf("haptic", "kind", "Success").empty());
+  // Nothing was abandoned, so the level counts as won although no stage was completed.
+  ExpectOutcome(hud(), quorvel::GameResult::Win);
+  EXPECT_TRUE(TimesOf("stage", "phase", "finish").empty());
 }
 
 TEST_F(ShowTest, StagesFollowOneSecondApartAndTheLevelEndsAfterTheLast) {
@@ -170,6 +183,7 @@
   // The pair 1, 3 appears once per stage. A 0, the action of a shaken camera, must not appear.
   EXPECT_EQ(Actions(), (std::vector<int>{1, 3, 1, 3}));
   EXPECT_EQ(Events("stage").back()["index"].get<int>(), 1);
+  ExpectOutcome(hud(), quorvel::GameResult::Win);
 }
 
 TEST_F(ShowTest, DeveloperKeysNeedDeveloperMode) {
@@ -182,6 +196,10 @@
   // With the keys enabled, F clears Win at the press, so a Win that is still set shows that the
   // key was ignored.
   EXPECT_TRUE(hud().Win);
+  // W would have left a finish event and a grade, F the 0 of a shaken camera.
+  EXPECT_TRUE(TimesOf("stage", "phase", "finish").empty());
+  EXPECT_TRUE(Actions().empty());
+  EXPECT_FALSE(hud().LevelIsCompleted());
 }
 
 TEST_F(ShowTest, KeyFAbandonsTheStageAndTheLevelEndsLost) {
@@ -222,6 +240,96 @@
   EXPECT_EQ(quorvel::Game::LevelData().Result(), quorvel::GameResult::Lose);
 }
 
+// Plays whole levels with the developer keys: W completes a stage, F abandons it.
+class LevelEnd : public ShowTest {
+ protected:
+  // Loads level LEVELNO, leaves each stage with its letter of KEYS and runs until the level is
+  // over. The level must have one stage per letter.
+  void PlayLevel(int levelNo, const std::string& keys) {
+    gs::Application::SetDeveloperMode(true);
+    Config().blendTime = 0.5f;
+    quorvel::DataHelper::SetLevelNo(levelNo);
+    LoadLevel();
+    StartLevel();
+    for (std::size_t stage = 0; stage < keys.size(); ++stage) {
+      // A key pressed between two stages would not belong to the stage meant here.
+      ASSERT_TRUE(RunUntil([this, stage] {
+        return TimesOf("stage", "phase", "start").size() == stage + 1 &&
+               !ge().OrderColorList().empty();
+      }));
+      PressKey(keys[stage]);
+    }
+    ASSERT_TRUE(RunUntil([this] { return hud().LevelIsCompleted(); }));
+    ASSERT_EQ(LastState(), "Ended");
+  }
+
+  // Loads whatever level is stored now. The state is "Ended" before, so "Loaded" can only come
+  // from this load.
+  void LoadStoredLevel() {
+    quorvel::SceneHandler::LoadLevel(false);
+    ASSERT_TRUE(RunUntil([this] { return LastState() == "Loaded"; }));
+  }
+};
+
+// One key per stage, with the result and the level number that the next load must get when level 1
+// is played that way.
+struct OutcomeCase {
+  std::string keys;
+  quorvel::GameResult result;
+  int nextLevelNo;
+};
+
+class LevelOutcome : public LevelEnd, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(LevelOutcome, OneAbandonedStageLosesTheLevelAndKeepsItsNumber) {
+  const OutcomeCase& param = GetParam();
+  Config().levels = {LevelSpec{std::vector<StageSpec>(param.keys.size())}};
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(1, param.keys));
+  ExpectOutcome(hud(), param.result);
+
+  // A completed stage gives a finish event and its grade, an abandoned one only the 0 of the
+  // shaken camera.
+  std::vector<int> expectedFinished;
+  std::vector<int> expectedActions;
+  for (std::size_t stage = 0; stage < param.keys.size(); ++stage) {
+    const bool completed = param.keys[stage] == 'W';
+    if (completed) expectedFinished.push_back(static_cast<int>(stage));
+    expectedActions.push_back(completed ? 3 : 0);
+  }
+  std::vector<int> finished;
+  for (auto& event : Events("stage")) {
+    if (event.value("phase", "") != "finish") continue;
+    finished.push_back(event["index"].get<int>());
+    EXPECT_EQ(event["grade"].get<int>(), 3);
+  }
+  EXPECT_EQ(finished, expectedFinished);
+  EXPECT_EQ(Actions(), expectedActions);
+
+  ASSERT_NO_FATAL_FAILURE(LoadStoredLevel());
+  EXPECT_EQ(quorvel::Game::LevelData().LevelNo(), param.nextLevelNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysPerStage, LevelOutcome,
+                         ::testing::Values(OutcomeCase{"WW", quorvel::GameResult::Win, 2},
+                                           OutcomeCase{"WF", quorvel::GameResult::Lose, 1},
+                                           OutcomeCase{"FW", quorvel::GameResult::Lose, 1},
+                                           OutcomeCase{"FF", quorvel::GameResult::Lose, 1},
+                                           OutcomeCase{"WFW", quorvel::GameResult::Lose, 1}),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& info) {
+                           return info.param.keys;
+                         });
+
+TEST_F(LevelEnd, WinningTheLastLevelLeadsBackToTheFirst) {
+  Config().levels = {LevelSpec{{StageSpec{}}}, LevelSpec{{StageSpec{}}}, LevelSpec{{StageSpec{}}}};
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(3, "W"));
+  EXPECT_EQ(ge().CurrentLevelIndex(), 2);
+  ExpectOutcome(hud(), quorvel::GameResult::Win);
+  ASSERT_NO_FATAL_FAILURE(LoadStoredLevel());
+  // The stored number keeps counting; only the index wraps: (4 - 1) % 3 = 0.
+  EXPECT_EQ(quorvel::Game::LevelData().LevelNo(), 4);
+  EXPECT_TRUE(RunUntil([this] { return ge().CurrentLevelIndex() == 0; }));
+}
+
 TEST_F(ShowTest, HandImageFollowsTheFingerAndHidesOnRelease) {
   LoadLevel();
   auto& hand = Find("handImage");
